Floats in network messages get their byte order from the converter slots, while shorts and longs are always written and read low byte first. The slots start out set for a little-endian host and are only corrected when COM_InstallByteOrder runs. Until then, a big-endian host puts floats on the wire in the wrong order, and every slot converts the wrong way. Make multi-byte message fields low byte first on any host, whether or not startup has run, and make the slots correct from program start. Results on little-endian hosts must stay as they are.

The multi-byte writers do not agree on how a field reaches the wire. Msg_PutShort and Msg_PutLong take the value apart with shifts and store the low byte first, so their output depends only on the value. Msg_PutFloat instead passes the float through conv_little_float and copies the result from host memory with memcpy. Its output therefore depends on the host's memory layout and on what that slot holds at the time of the call.

The reading side has the same split. Msg_GetShort and Msg_GetLong hand a byte pointer to LE_Short and LE_Long, which build the value from the bytes. Msg_GetFloat copies four bytes into an int32_t and passes it through conv_little_long. So one float field relies on two different slots, conv_little_float when written and conv_little_long when read, and the two directions agree only while both slots are set consistently.

The slots themselves are the second half of the problem. They are initialised for a little-endian host, and the comment above them says this is so that nothing called early meets an empty slot. That prevents a call through a null pointer, but on a big-endian host the early result is still wrong. COM_InstallByteOrder is what probes the host and picks the right set, and core/common.cpp calls it during startup.

Take Msg_PutFloat with 1.0f, whose bits are 0x3F800000. The wire should carry 00 00 80 3F. On a big-endian host before COM_InstallByteOrder has run, conv_little_float is Order_KeepFloat, so memcpy copies the bytes as they lie in memory and the message gets 3F 80 00 00. A little-endian peer reads that as 0x0000803F, a denormal of roughly 4.6e-41. After COM_InstallByteOrder the same call is correct, which means the encoding depends on when it is used.

This mistake is easy to miss, because a round trip inside one process hides it. Before installation on that same big-endian host, Msg_GetFloat goes through Order_LittleLong, which returns its argument unchanged, and so it reads 3F 80 00 00 back as 1.0f. Only the raw bytes, or a peer with the other byte order, reveal the error. On a little-endian host both slots keep the value, so nothing is wrong there today and nothing may change there.

For writing, I want one helper, Msg_PutLittle, that appends the low count bytes of a uint32_t, lowest first. Msg_PutShort and Msg_PutLong become calls to it with 2 and 4 bytes, and Msg_PutFloat passes Float_ToBits(value) with 4. With 1.0f the helper receives 0x3F800000 and stores 00 00 80 3F on either kind of host, before or after startup. The client's demo code already treats view angles this way, passing Float_ToBits to its own long writer, so the idea is not new to the program.

Negative values need a moment's thought, because the helper shifts an unsigned word where Msg_PutShort now shifts a signed int. For -2 the present code stores FE and then the low byte of -2 >> 8, which is FF. Converted to uint32_t, -2 is 0xFFFFFFFE, and its two low bytes are again FE and FF. Only the low 16 bits matter for a short, and these are the same in both forms. An int too wide for a short is still cut to its low 16 bits.

For reading, I add Msg_Take, which asks Msg_Have whether enough bytes remain, returns a pointer to the field and moves the cursor past it. Msg_GetShort, Msg_GetLong and Msg_GetFloat each repeat that sequence now, so this leaves them with only the decoding. Msg_GetFloat then becomes Float_FromBits over LE_Long, the exact inverse of the writer. I do not use LE_Float, although common.h declares it, because I would first have to check how it is defined, and it could itself go through a slot.

Failed reads must look the same to callers. When Msg_Have refuses, the three readers return -1 without advancing readcount. Msg_Take returns a null pointer in that case, before it touches the cursor, and each reader turns that into -1. With three bytes left, for example, Msg_GetFloat gives -1 and a following Msg_GetByte still returns the first of those three bytes, just as it does today. Parsers such as client/cl_parse.cpp should therefore notice no difference.

I leave Msg_GetChar and Msg_GetByte alone. A single byte has no order, and their index-and-increment form is already the shortest way to write them. Msg_PutByte stays for the same reason.

The smaller alternative is to fix only the slots and let floats keep using them. That would give correct bytes, but the wire format would still rest on writable function pointers, and floats would still follow a different rule from their neighbours. Moving only the floats off the slots would leave any other early user of a converter with the wrong answer on a big-endian host. I want both parts, because they remove the same dependence on startup order.

For the slots, the host's byte order is known when the program is built, so HOST_IS_LITTLE can compare __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. GCC and Clang predefine both macros, and common.h already uses their __attribute__ syntax, so this probably asks for no new kind of compiler. A compiler without the macros fails to build this line instead of guessing silently. std::endian would be tidier, but it needs C++20, and I see no sign that the program is built with that.

Six constants then name the converter this host needs for each slot, and they serve both as the initial values and as what COM_InstallByteOrder assigns. That replaces the runtime probe and its two branches, so the mapping exists once instead of three times. COM_InstallByteOrder has to stay, since startup calls it, and it still puts every slot back even if something has pointed one elsewhere. On a big-endian host before startup, conv_big_short(0x0102) gives 0x0201 today and will give 0x0102. On a little-endian host it gives 0x0201 before and after.

A test should pin the raw bytes, not just round trips. It can check that 1.0f is written as 00 00 80 3F, that -2 is written as FE FF by Msg_PutShort and FE FF FF FF by Msg_PutLong, and that each reads back to its value. Repeating the float check with conv_little_float and conv_little_long temporarily pointed at the swapping functions would prove on an ordinary little-endian machine that the slots no longer take part. A truncated float that returns -1 and leaves readcount in place covers the failure path. bench/msg.cpp exercises these calls, so it is also worth confirming there that the loop over a constant count costs nothing noticeable.

@@ -1,5 +1,7 @@
 // Size buffers, message writing and reading, byte order.
 // Every received message is read through the one cursor msg_read over net_msgbuf.
+// Multi-byte message fields go low byte first on every host; they are built from values,
+// so the byte-order converter slots have no part in them.
 #include "core/sizebuf.h"
 #include "core/sys.h"
 #include "core/zone.h"
@@ -92,25 +94,18 @@
     p[0] = (byte)value;
 }
 
-void Msg_PutShort(sizebuf_t *buf, int value) {
-    byte *p = (byte *)SZ_GetSpace(buf, 2);
-    p[0] = (byte)value;
-    p[1] = (byte)(value >> 8);
-}
-
-void Msg_PutLong(sizebuf_t *buf, int32_t value) {
-    byte *p = (byte *)SZ_GetSpace(buf, 4);
-    uint32_t v = (uint32_t)value;
-    p[0] = (byte)v;
-    p[1] = (byte)(v >> 8);
-    p[2] = (byte)(v >> 16);
-    p[3] = (byte)(v >> 24);
-}
-
-void Msg_PutFloat(sizebuf_t *buf, float value) {
-    float wire = conv_little_float(value);
-    memcpy(SZ_GetSpace(buf, 4), &wire, 4);
-}
+// Appends the low `count` bytes of `bits`, the lowest first: the wire order of every
+// multi-byte field.
+static inline void Msg_PutLittle(sizebuf_t *buf, uint32_t bits, int count) {
+    byte *p = (byte *)SZ_GetSpace(buf, count);
+    for (int i = 0; i < count; i++) p[i] = (byte)(bits >> (8 * i));
+}
+
+void Msg_PutShort(sizebuf_t *buf, int value) { Msg_PutLittle(buf, (uint32_t)value, 2); }
+
+void Msg_PutLong(sizebuf_t *buf, int32_t value) { Msg_PutLittle(buf, (uint32_t)value, 4); }
+
+void Msg_PutFloat(sizebuf_t *buf, float value) { Msg_PutLittle(buf, Float_ToBits(value), 4); }
 
 void Msg_PutString(sizebuf_t *buf, const char *text) {
     if (!text)
@@ -146,6 +141,15 @@
     return true;
 }
 
+// Moves the cursor past the next `count` bytes and returns where they start. When the
+// message is too short, returns null with the bad read flagged and the cursor unmoved.
+static inline const byte *Msg_Take(int count) {
+    if (!Msg_Have(count)) return nullptr;
+    const byte *p = net_msgbuf.data + msg_read.readcount;
+    msg_read.readcount += count;
+    return p;
+}
+
 int Msg_GetChar(void) {
     if (!Msg_Have(1)) return -1;
     return (signed char)net_msgbuf.data[msg_read.readcount++];
@@ -157,25 +161,18 @@
 }
 
 int Msg_GetShort(void) {
-    if (!Msg_Have(2)) return -1;
-    const byte *p = net_msgbuf.data + msg_read.readcount;
-    msg_read.readcount += 2;
-    return LE_Short(p);
+    const byte *p = Msg_Take(2);
+    return p ? LE_Short(p) : -1;
 }
 
 int32_t Msg_GetLong(void) {
-    if (!Msg_Have(4)) return -1;
-    const byte *p = net_msgbuf.data + msg_read.readcount;
-    msg_read.readcount += 4;
-    return LE_Long(p);
+    const byte *p = Msg_Take(4);
+    return p ? LE_Long(p) : -1;
 }
 
 float Msg_GetFloat(void) {
-    if (!Msg_Have(4)) return -1;
-    int32_t word;
-    memcpy(&word, net_msgbuf.data + msg_read.readcount, 4);
-    msg_read.readcount += 4;
-    return Float_FromBits((uint32_t)conv_little_long(word));
+    const byte *p = Msg_Take(4);
+    return p ? Float_FromBits((uint32_t)LE_Long(p)) : -1.0f;
 }
 
 const char *Msg_GetString(void) {
@@ -199,6 +196,9 @@
 
 // ---- byte order ----
 
+// Known when the program is built, so that no converter has to wait for a test of the host.
+static constexpr bool HOST_IS_LITTLE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 int16_t Endian_KeepShort(int16_t value) { return value; }
 int16_t Endian_SwapShort(int16_t value) {
     uint16_t v = (uint16_t)value;
@@ -214,34 +214,31 @@
     return Float_FromBits((uint32_t)Endian_SwapLong((int32_t)Float_ToBits(value)));
 }
 
-// Set for a little-endian host until COM_Startup tests the host, so that nothing
-// called before it meets an empty slot.
-int16_t (*conv_big_short)(int16_t) = Endian_SwapShort;
-int16_t (*conv_little_short)(int16_t) = Endian_KeepShort;
-int32_t (*conv_big_long)(int32_t) = Endian_SwapLong;
-int32_t (*conv_little_long)(int32_t) = Order_LittleLong;
-float (*conv_big_float)(float) = Order_SwapFloat;
-float (*conv_little_float)(float) = Order_KeepFloat;
-
+// The converters this host needs: data in its own order is kept, the other is swapped.
+static constexpr auto host_big_short = HOST_IS_LITTLE ? Endian_SwapShort : Endian_KeepShort;
+static constexpr auto host_little_short = HOST_IS_LITTLE ? Endian_KeepShort : Endian_SwapShort;
+static constexpr auto host_big_long = HOST_IS_LITTLE ? Endian_SwapLong : Order_LittleLong;
+static constexpr auto host_little_long = HOST_IS_LITTLE ? Order_LittleLong : Endian_SwapLong;
+static constexpr auto host_big_float = HOST_IS_LITTLE ? Order_SwapFloat : Order_KeepFloat;
+static constexpr auto host_little_float = HOST_IS_LITTLE ? Order_KeepFloat : Order_SwapFloat;
+
+// Right from the start of the program, so that a call before COM_Startup converts
+// just as a later one does.
+int16_t (*conv_big_short)(int16_t) = host_big_short;
+int16_t (*conv_little_short)(int16_t) = host_little_short;
+int32_t (*conv_big_long)(int32_t) = host_big_long;
+int32_t (*conv_little_long)(int32_t) = host_little_long;
+float (*conv_big_float)(float) = host_big_float;
+float (*conv_little_float)(float) = host_little_float;
+
+// Puts every slot back to this host's converter, whatever it holds.
 void COM_InstallByteOrder(void) {
-    const byte probe[2] = {1, 0};
-    int16_t word;
-    memcpy(&word, probe, 2);
-    if (word == 1) {
-        conv_big_short = Endian_SwapShort;
-        conv_little_short = Endian_KeepShort;
-        conv_big_long = Endian_SwapLong;
-        conv_little_long = Order_LittleLong;
-        conv_big_float = Order_SwapFloat;
-        conv_little_float = Order_KeepFloat;
-    } else {
-        conv_big_short = Endian_KeepShort;
-        conv_little_short = Endian_SwapShort;
-        conv_big_long = Order_LittleLong;
-        conv_little_long = Endian_SwapLong;
-        conv_big_float = Order_KeepFloat;
-        conv_little_float = Order_SwapFloat;
-    }
+    conv_big_short = host_big_short;
+    conv_little_short = host_little_short;
+    conv_big_long = host_big_long;
+    conv_little_long = host_little_long;
+    conv_big_float = host_big_float;
+    conv_little_float = host_little_float;
 }
 
 float Float_FromBits(uint32_t bits) {
